When a new company's archives are set up, an archive that cannot be created or opened is still treated as if it were there. The setup goes on to write its starting records and close it. Each of those steps fails in turn with an error that only says the handle is bad. For the initial counters this can mean a long series of messages that hides the real cause.

An archive that failed to be created should not be filled. One that failed to open should be neither written nor closed. The remaining archives must still be attempted.

The weakness is in what follows a failure. `scriviunrecord` stores the status of `apriarchivio` in `statoarchivio`, reports it through `riporta`, and then calls `scrivirecord` and `VmxClose` whatever the status was. The engine's contract is that a failed open sets the handle to 0, a value that no call accepts. The write and the close therefore cannot succeed. They only produce `BadHandle`, which is status 9, and that says nothing about the disk or the folder.

The counters suffer more from the same pattern. `scrivicontatori` reports its opening at position 707 and then enters the loop over `contatoriiniziali()` regardless. Every write in that loop uses handle 0, and most of them are probably reported at a position of their own. Since `erroriarchivio` beeps and shows a message for a failed write, one failed open can become a long row of dialogs for the user to dismiss.

The step before has the same gap. `creaarchivinuovaazienda` reports the status of `creadalcatalogo` and goes straight on to compare the code and fill the archive. If the creation failed because the disk is full, the archive is normally missing, so the opening fails as well and adds a second error to the first. If the creation answered `BadArgument` because an archive with another layout already stands there, the opening may work, but a record of the new shape should not be written into that archive anyway.

I want to stop at the level of the single archive, not of the whole sequence. Returning from `creaarchivinuovaazienda` at the first failure would be shorter, but its header promises that every status is reported and the sequence goes on, so a `continue` to the next row is the right reach. Silencing `BadHandle` inside the reports would be worse, because it would also hide a handle that is wrong for some other reason. For the openings I prefer one small helper, `apripernuovirecord`, which opens, reports and answers whether the archive is open. Both writers then follow the same rule, and the helper keeps the convention that position 0 means not reported.

The creation check has to come after `erroriarchivio`, not before it. A creation that answers `StoredDiskError`, status 21, is actually stored. `erroriarchivio` turns it into a warning and sets `statoarchivio` to 0, so testing afterwards lets that archive be filled as it is today. A test placed before the report would leave a good archive empty. For the opening I test the handle, because a zero handle is exactly what makes the later calls pointless.

Take an opening that answers `IoError`, 14, in `scriviunrecord` with nonzero positions. Under the present lines `riporta` tells 14 at `posapertura`, then the write answers 9 and is told at `posscrittura`, and the close is attempted on handle 0 too. Under the new lines 14 is told at `posapertura` and the function returns. Now take a creation that answers `DiskFull`, 11. Today it is told at `a.posizione` and the filling is attempted all the same. With the check, 11 is told once and the loop moves to the next archive.

Two consequences deserve care. After a failed opening `statoarchivio` now keeps the cause instead of being overwritten by 9, which is more useful to anything that reads it before the next engine call. A failed write is a different matter: the handle is valid, so the archive must still be closed, and I leave that path alone. The comment at the top says that a failed step does not stop the sequence. That becomes too loose, so it has to say which steps are skipped and that the next row still follows.

A test should make one archive fail, for instance by putting an archive of another layout under the name of "pr" first. It should check that the creation is reported once with no handle errors after it, and that the other archives exist. A second case should make an opening fail after a good creation, if the test setup allows that, and expect the opening's report alone. The ordinary run must still produce every archive with its starting records, because with status 0 and a valid handle the new checks change nothing.

@@ -4,7 +4,9 @@
  * counters of "pr"; each is built on first use and kept until the program ends.
  * creaarchivinuovaazienda walks the first table and, right after creating "ct", "si", "pc", "cc"
  * or "pr", fills it before going on to the next row. Statuses pass through the shared
- * statoarchivio, and a failed step does not stop the sequence.
+ * statoarchivio. An archive that could not be created is not filled, and one that could not be
+ * opened is neither written nor closed: those steps could only fail again and bury the first
+ * error. Either way the sequence goes on with the next row.
  */
 #include "company/creazionearchivi.h"
 
@@ -99,8 +101,18 @@
     return c;
 }
 
+// Opens a freshly created archive to write its first records, reporting the opening at its
+// position (0: not reported). Answers whether the archive is open: a failed opening leaves the
+// handle at 0, which no engine call accepts, so the caller must neither write nor close.
+bool apripernuovirecord(const QString& nome, int16_t numero, int16_t posizione, int32_t& handle) {
+    statoarchivio = apriarchivio(nome, handle, passwordarchivio);
+    if (posizione != 0) erroriarchivio(OpApertura, numero, posizione);
+    return handle != 0;
+}
+
 // Opens a freshly created archive, writes one record under its key and closes it again, each
-// step reported at its own position (0: not reported).
+// step reported at its own position (0: not reported). When the opening fails, nothing else is
+// tried and statoarchivio keeps the opening's status.
 template <typename R>
 void scriviunrecord(const QString& nome, int16_t numero, const QString& chiave, const R& record,
                     int16_t modo, int16_t posapertura, int16_t posscrittura, int16_t poschiusura) {
@@ -110,8 +122,7 @@
         if (posizione != 0) erroriarchivio(operazione, numero, posizione);
     };
     int32_t handle = 0;
-    statoarchivio = apriarchivio(nome, handle, passwordarchivio);
-    riporta(OpApertura, posapertura);
+    if (!apripernuovirecord(nome, numero, posapertura, handle)) return;
     statoarchivio = scrivirecord(handle, chiave, record, modo);
     riporta(OpRegistrazione, posscrittura);
     statoarchivio = VmxClose(handle);
@@ -123,8 +134,8 @@
 void scrivicontatori(const QString& nome) {
     const DescrittoreArchivio& pr = archiviocatalogo("pr");
     int32_t handle = 0;
-    statoarchivio = apriarchivio(nome, handle, passwordarchivio);
-    erroriarchivio(OpApertura, pr.numero, 707);
+    // Without this return a failed opening would be followed by one more error for each counter.
+    if (!apripernuovirecord(nome, pr.numero, 707, handle)) return;
     for (const auto& c : contatoriiniziali()) {
         RecPr record;
         record.valore = c.valore;
@@ -161,6 +172,10 @@
         const QString nome = nomearchivionuovo(a, anno, codice);
         statoarchivio = creadalcatalogo(a, nome);
         erroriarchivio(OpCreazione, a.numero, a.posizione);
+        // Checked after the report, which sets the status to 0 for a creation that was stored
+        // while the disk signalled an error: that archive exists and is filled. After any other
+        // failure the archive is missing or has another layout, and gets no records.
+        if (statoarchivio != vmx::Ok) continue;
         // Wrapped so that the comparisons below look at the characters; two plain const char
         // pointers would be compared by address.
         const QLatin1String c(a.codice);
